In run mode, a shape whose left release never reaches the view can keep its pressed look after the user presses or double-clicks elsewhere. The next left press or double-click should cancel that stale press and repaint the shape, so the page shows no false press.

In run mode LButtonDown starts with SetRunShape(nullptr), because an earlier press may have lost its release. That drops the reference, but the shape is never told that its press is over. A shape that draws itself pressed therefore has no reason to stop. The run-mode branch of LButtonDblClk does not touch the held shape at all, although a double-click message takes the place of a second press. The held shape then probably still receives the release that follows, even though that release belongs to the double-click.

CFODrawShape already has ResetPressState, meant for an owner that must take back a press the shape received, so I use it rather than sending an invented OnLButtonUp, which could run the shape's click. I keep the call out of SetRunShape: the view and its commands also call that with nullptr, and the normal release path probably does too, where a reset would come before the shape sees its release. A small file-local helper serves both handlers. It takes its own reference, clears the member, resets the shape and repaints it, so the shape survives even if the member held the last reference.

Take a press on shape A whose release is lost, followed by a press on shape B. At present A is only forgotten, and B gets OnLButtonDown while A may still look pressed. With the change, A gets ResetPressState and InvalidateShape first, and then B takes the press as before. If the second message is a double-click on empty space, A is held at present; with the change it is reset and dropped, and no shape gets OnLButtonDblClk.

When no shape is held, the helper returns at once, so an ordinary press or double-click goes on as before. When one is held, a double-click now leaves nothing for the next release. The base ResetPressState does nothing, so plain shapes only get an extra repaint. A test should use a shape that counts ResetPressState and OnLButtonUp, and check one reset and no release after a lost release followed by either message.

@@ -75,6 +75,22 @@
         ::ReleaseCapture();
 }
 
+namespace
+{
+// Takes back a run-mode press whose release never came, so the shape stops showing it. The shape
+// is kept alive here, since the member may hold the last reference to it.
+void TakeBackPress(CFOViewMouse& mouse, CFODrawView& view, CFODrawShape* pShape)
+{
+    if (!pShape)
+        return;
+    pShape->AddRef();
+    mouse.SetRunShape(nullptr);
+    pShape->ResetPressState();
+    view.InvalidateShape(pShape);
+    pShape->Release();
+}
+} // namespace
+
 // --- the left button ---
 
 void CFOViewMouse::LButtonDown(UINT nFlags, CPoint point)
@@ -84,9 +100,9 @@
     if (!m_view.IsDesignMode())
     {
         CPoint pt(point);
-        // Drops a shape left from an earlier press whose release never came, so a press on empty
-        // space leaves nothing for the next release.
-        SetRunShape(nullptr);
+        // Resets and drops a shape left from an earlier press whose release never came, so a press
+        // on empty space leaves nothing for the next release.
+        TakeBackPress(*this, m_view, m_pRunShape);
         if (CFODrawShape* pShape = RunModeShapeAt(pt))
         {
             // The release goes to the shape that took the press.
@@ -263,6 +279,8 @@
     CFODrawShape* pShape = pModel->HitTestShape(pt);
     if (!m_view.IsDesignMode())
     {
+        // The double click stands for a second press, so a press still held here lost its release.
+        TakeBackPress(*this, m_view, m_pRunShape);
         if (pShape)
         {
             pShape->SetOwnerWnd(&m_view);
